The tests of the open command leave gaps. The only files they expect to be refused are a very short one and a missing one, so an almost complete codeplug, or one of the right size with the wrong contents, goes unchecked. A path given at start is tested only with a good file. Opening a second good file over the first is not tested either. Please cover these cases, including what the status line and Export Data show afterwards and that a good file can still be opened after a refusal at start. Present checks must stay.

The present coverage of refused files rests on two rows in rejectedAfterGood_data, "too short" and "does not exist". The first opens what WriteJunk leaves behind, and the second opens a path in a fresh folder where nothing was written. Both are easy to refuse. A loader that only asks whether the file opens and has more than a handful of bytes would probably pass both rows.

CCodeplug::LoadFile reads the first kImageSize bytes, which is 262709, and checks a 16-byte signature. So two conditions decide whether a file counts as a codeplug, and each deserves a file that fails it alone. For the length, that is a valid image without its last byte. For the signature, it is an image of the right length whose bytes are wrong.

I build both from rdt::BuildImage, which returns exactly 262709 bytes with the signature in place. Calling pop_back gives 262708 bytes, the nearest length that is too short. For the signature I invert all the bytes instead of changing the ones at a chosen offset. The signature is then wrong wherever it stands in the image, and the test does not have to repeat a detail of the format.

The way rejectedAfterGood picks its file also stands in the way of new kinds. The expression tests for "junk" and sends anything else to nowhere.rdt. If I only added a row with the kind "cut", the test would open the missing file a second time and pass under a misleading name. RefusedFile therefore handles "junk", "cut" and "inverted" explicitly and keeps the missing path for the remaining kind.

The rows move into AddRefusedKinds because a second test needs the same list. Copying the rows would let the two lists drift apart, and then a kind of bad file might be covered through the dialog but not at start. The existing row names and the kinds "junk" and "missing" stay as they are, so the old cases still run as before.

Writing the files brings a hazard of its own. OpenThroughDialog treats an empty path as Cancel, and WriteImage returns an empty path when the file cannot be opened or written completely. A full disk would then look like a cancelled dialog and give a confusing failure further down. Both tests that open refused files therefore check good and bad with QVERIFY before any window comes up. The new test with two good files does the same with its paths.

The start-up path is the second gap. openAtStart hands over one good file, records the box text and the status line behind the box, and closes the window. OpenAtStart is meant to do what the open command does with a chosen file, which includes refusing a bad one. Nothing in openAtStart exercises that, nor does it look at the window once the box is gone.

The code that runs the window stands inside openAtStart today, so a second test would have to repeat all of it. I move it into RunOpenedAtStart, which records the box and then hands the main window to a script. The order that matters stays: the path and the box watcher are set before DoModal blocks, and m_pMainWnd is cleared before the helper returns, so an early return from a check cannot leave it dangling.

Handing over the window needs some care. At present a zero-length QTimer::singleShot closes whichever window is modal by then. That is enough for closing, but I now want to read the status line after a refusal, and the status is probably changed only after the box returns. A second OnNextModal fits better. It looks for a QDialog other than the box, polls at an interval of 5 ms, and takes part in the same timeout handling as the other waits.

I arm that second watcher after the click on OK. The box is still alive at that point, because its own exec call has not returned yet. The watcher has to exclude the box explicitly, since a QMessageBox is itself a QDialog. The script then runs in the main window's loop, so it can use StatusText, ExportThroughDialogs and OpenThroughDialog and finish with reject.

With a good file at start, for example club.rdt with 150 contacts and 42 channels, the present test stops at the summary behind the box. The new checks also want the same summary after the box has closed, and club-contacts.xls as the name proposed by the export dialog. That second value shows that the start-up path keeps the base name as well as the records.

With a bad file at start, nothing was loaded earlier, which is a different starting state from rejectedAfterGood. The status behind the box must still be kNoCodeplug, and afterwards it must be kInvalid. Export must show no file dialog and end in the kMustLoad box. The same window then opens a good file with three contacts and three channels, because a refusal must not leave the command unable to load anything.

The third gap is a good file opened over another good one. I load 150 contacts and 42 channels first, then a smaller radio named BOAT with ID 654321. The expected line is "Radio Name: BOAT, ID: 654321, 2 Contacts, 1 Channels.", so records left over from the first file would show up as larger counts. Export must propose boat-contacts.xls, not a name taken from club.rdt.

That second file also carries 1000 extra bytes, which makes it 263709 bytes long. Only the first 262709 belong to the codeplug, so the file must still load. Together with the 262708-byte file, this checks the length rule from both sides. I compare only texts, icons, status lines and proposed names, all of which existing helpers already report or the message box itself provides, so the program needs no change for these tests.

@@ -1,8 +1,11 @@
-// The open command: its file dialog, the summary line and message boxes, and what a cancelled or
-// rejected file leaves behind.
+// The open command, from its file dialog and from a path given at start: the dialog itself, the
+// summary line and message boxes, and what a cancelled, rejected or replaced file leaves behind.
 #include <QFile>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/win_app.h"
@@ -19,6 +22,66 @@
 const QString kRejected = QStringLiteral("Failed to load Codeplug; the specified file is invalid.");
 const QString kMustLoad =
     QStringLiteral("Sorry, but you must first load a valid Codeplug before\ndata can be exported.");
+
+// Writes `image` as it is to the file `name` in `dir`; its full path, empty when that failed.
+QString WriteImage(const QTemporaryDir& dir, const QString& name,
+                   const std::vector<std::uint8_t>& image) {
+  QFile file(dir.filePath(name));
+  const qint64 size = static_cast<qint64>(image.size());
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(reinterpret_cast<const char*>(image.data()), size) != size) return QString();
+  return file.flush() ? file.fileName() : QString();
+}
+
+// The rows of every test that opens a file which is no codeplug; RefusedFile knows the kinds.
+void AddRefusedKinds() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("too short") << "junk";
+  QTest::newRow("one byte short") << "cut";
+  QTest::newRow("right size, wrong signature") << "inverted";
+  QTest::newRow("does not exist") << "missing";
+}
+
+// The path of a file of the given kind; for "missing" no file is written there.
+QString RefusedFile(const QTemporaryDir& dir, const QString& kind) {
+  const QString name = QStringLiteral("other.rdt");
+  if (kind == "junk") return WriteJunk(dir, name);
+  std::vector<std::uint8_t> image = rdt::BuildImage(Handheld(3, 3));
+  if (kind == "cut") {
+    image.pop_back();
+    return WriteImage(dir, name, image);
+  }
+  if (kind == "inverted") {
+    // Inverting all bytes spoils the signature wherever it stands in the image.
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    return WriteImage(dir, name, image);
+  }
+  return dir.filePath(QStringLiteral("nowhere.rdt"));
+}
+
+// Runs a main window that opens `path` at start, records the box that follows and presses its OK;
+// `script` then gets the main window and must end it. The watcher is set up before DoModal, which
+// blocks until the window closes.
+void RunOpenedAtStart(const QString& path, BoxSeen* box,
+                      const std::function<void(QDialog*)>& script) {
+  auto dialog = std::make_unique<CMainDialog>();
+  AfxGetApp()->m_pMainWnd = dialog.get();
+  dialog->OpenAtStart(QFile::encodeName(path).toStdString());
+  OnNextModal<QMessageBox>(nullptr, [&](QMessageBox* shown) {
+    box->shown = true;
+    box->text = shown->text();
+    box->icon = shown->icon();
+    // The main window is reached through the box's parent here, as this callback is given only
+    // the box.
+    box->statusWhileShown = StatusText(shown->parentWidget()->window());
+    shown->button(QMessageBox::Ok)->click();
+    // The box is a QDialog too, so it is excluded: the script waits for the main window.
+    OnNextModal<QDialog>(shown, script);
+  });
+  dialog->DoModal();
+  // Cleared here, as the dialog the pointer refers to ends with this function.
+  AfxGetApp()->m_pMainWnd = nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +168,38 @@
     QCOMPARE(statusAfter, summary);
   }
 
+  // The second file replaces the first in full. It has fewer records, so leftovers would show in
+  // the counts, and it goes on after the codeplug image, which must not matter.
+  void goodAfterGood() {
+    QTemporaryDir dir;
+    QString first = WriteCodeplug(dir, QStringLiteral("club.rdt"), Handheld(150, 42));
+    rdt::Description d = Handheld(2, 1);
+    d.radioName = "BOAT";
+    d.radioId = 654321;
+    std::vector<std::uint8_t> image = rdt::BuildImage(d);
+    image.resize(image.size() + 1000, 0xFF);
+    QString second = WriteImage(dir, QStringLiteral("boat.rdt"), image);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    FileDialogSeen dialog;
+    BoxSeen loaded, replaced, exportBox;
+    QString statusAfter;
+    std::vector<FileDialogSeen> exportDialogs;
+    RunMainWindow([&](QDialog* window) {
+      OpenThroughDialog(window, first, &dialog, &loaded);
+      OpenThroughDialog(window, second, &dialog, &replaced);
+      statusAfter = StatusText(window);
+      ExportThroughDialogs(window, {{QString(), QString()}}, &exportDialogs, &exportBox);
+      window->reject();
+    });
+    QCOMPARE(loaded.text, kLoaded);
+    QCOMPARE(replaced.text, kLoaded);
+    QCOMPARE(statusAfter,
+             QStringLiteral("Radio Name: BOAT, ID: 654321, 2 Contacts, 1 Channels."));
+    QCOMPARE(exportDialogs.size(), std::size_t{1});
+    QCOMPARE(exportDialogs[0].fileName, QStringLiteral("boat-contacts.xls"));
+  }
+
   void cancelChangesNothing() {
     QTemporaryDir dir;
     // The extra dot shows how the base name is cut: only the last extension goes, so the export
@@ -138,9 +233,7 @@
   }
 
   void rejectedAfterGood_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("too short") << "junk";
-    QTest::newRow("does not exist") << "missing";
+    AddRefusedKinds();
   }
   // Loads a good file, then a bad one, and tries to export. The failed open must also drop the
   // earlier codeplug, so the export shows no file dialog and ends in the error box.
@@ -148,9 +241,10 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString good = WriteCodeplug(dir, QStringLiteral("club.rdt"), Handheld(3, 3));
-    // Any kind other than "junk" gives a path in the fresh folder where no file was written.
-    QString bad = kind == "junk" ? WriteJunk(dir, QStringLiteral("other.rdt"))
-                                 : dir.filePath(QStringLiteral("nowhere.rdt"));
+    QString bad = RefusedFile(dir, kind);
+    // An empty path would cancel the dialog instead of opening a file.
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!bad.isEmpty());
     FileDialogSeen dialog;
     BoxSeen loaded, rejected, exportBox;
     QString summary, statusAfter;
@@ -175,33 +269,56 @@
     QCOMPARE(exportBox.icon, QMessageBox::Critical);
   }
 
-  // The path is handed over before DoModal, so no file dialog takes part. The watcher also has to
-  // be set up first, because DoModal blocks until the window closes.
+  // The path is handed over before the window comes up, so no file dialog takes part in the open.
+  // The export afterwards proposes a name all the same, taken from that path.
   void openAtStart() {
     QTemporaryDir dir;
     QString path = WriteCodeplug(dir, QStringLiteral("club.rdt"), Handheld(150, 42));
-    BoxSeen box;
-    auto dialog = std::make_unique<CMainDialog>();
-    AfxGetApp()->m_pMainWnd = dialog.get();
-    dialog->OpenAtStart(QFile::encodeName(path).toStdString());
-    OnNextModal<QMessageBox>(nullptr, [&](QMessageBox* shown) {
-      box.shown = true;
-      box.text = shown->text();
-      // The main window is reached through the box's parent here, as this callback is given only
-      // the box.
-      box.statusWhileShown = StatusText(shown->parentWidget()->window());
-      shown->button(QMessageBox::Ok)->click();
-      // Closing is put off until the event loop runs again. By then the box is gone and the main
-      // window is the active modal one, so close() ends DoModal.
-      QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-    });
-    dialog->DoModal();
-    // Cleared before the checks, which may return early and destroy the dialog the pointer refers
-    // to.
-    AfxGetApp()->m_pMainWnd = nullptr;
+    BoxSeen box, exportBox;
+    QString statusAfter;
+    std::vector<FileDialogSeen> exportDialogs;
+    RunOpenedAtStart(path, &box, [&](QDialog* window) {
+      statusAfter = StatusText(window);
+      ExportThroughDialogs(window, {{QString(), QString()}}, &exportDialogs, &exportBox);
+      window->reject();
+    });
     QCOMPARE(box.text, kLoaded);
     QCOMPARE(box.statusWhileShown,
              QStringLiteral("Radio Name: HANDHELD 1, ID: 123456, 150 Contacts, 42 Channels."));
+    QCOMPARE(statusAfter, box.statusWhileShown);
+    QCOMPARE(exportDialogs.size(), std::size_t{1});
+    QCOMPARE(exportDialogs[0].fileName, QStringLiteral("club-contacts.xls"));
+  }
+
+  void rejectedAtStart_data() { AddRefusedKinds(); }
+  // Nothing was loaded before the bad file here. The window must still take a good file after it.
+  void rejectedAtStart() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QString good = WriteCodeplug(dir, QStringLiteral("club.rdt"), Handheld(3, 3));
+    QString bad = RefusedFile(dir, kind);
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!bad.isEmpty());
+    FileDialogSeen dialog;
+    BoxSeen rejected, exportBox, loaded;
+    QString statusAfter, statusLoaded;
+    std::vector<FileDialogSeen> exportDialogs;
+    RunOpenedAtStart(bad, &rejected, [&](QDialog* window) {
+      statusAfter = StatusText(window);
+      ExportThroughDialogs(window, {}, &exportDialogs, &exportBox);
+      OpenThroughDialog(window, good, &dialog, &loaded);
+      statusLoaded = StatusText(window);
+      window->reject();
+    });
+    QCOMPARE(rejected.text, kRejected);
+    QCOMPARE(rejected.icon, QMessageBox::Warning);
+    QCOMPARE(rejected.statusWhileShown, kNoCodeplug);
+    QCOMPARE(statusAfter, kInvalid);
+    QVERIFY(exportDialogs.empty());
+    QCOMPARE(exportBox.text, kMustLoad);
+    QCOMPARE(loaded.text, kLoaded);
+    QCOMPARE(statusLoaded,
+             QStringLiteral("Radio Name: HANDHELD 1, ID: 123456, 3 Contacts, 3 Channels."));
   }
 };
 
